The unit log's tests leave much of its contract unchecked. Steps run along one axis only, so nothing shows that distance is measured on the ground in both directions and that height does not count. Nothing checks that many short moves add up to a kept entry, that two objects keep separate trails, or that releasing an object forgets its trail. The wrap is checked at its two ends only, and drawing for a single step. Please extend the tests to cover these behaviours, so that a regression in the log cannot pass unnoticed. Existing checks should stay.

The unit log decides per object whether a new position is worth keeping. The declaration of UnitLog::Log says that it appends unless the object's last entry lies within 1000 units, measured in 2-D, and 5000 ms. The present table tests this with three rows: 999 units and 100 ms drop the second entry, 1000 units and 100 ms keep it, and 999 units and 5000 ms keep it. These rows pin the distance threshold, but every step in them runs along x.

That leaves the meaning of "distance" open. A log that compared x and y separately, or that added their absolute values, would pass all three rows, because with y at 0 these measures agree with the true distance. The same holds for a log that included the height. I therefore make the step a whole Point and choose rows on which these measures disagree.

A step of (900, 900, 0) covers about 1272 units, so after 100 ms the second entry is kept and the trail has two entries. A comparison per axis would see 900 twice and drop it. A step of (600, 600, 0) covers about 848 units, so the entry is dropped, while a sum of the axes would give 1200 and keep it. A step of (0, 0, 5000) has no length on the ground, so one entry remains. I stay well away from 1000 on the diagonals, because rounding of the square root is not what these rows are about. The exact threshold is already pinned by the rows along x.

The time limit deserves the same sharpness as the distance limit. At present, 5000 ms keeps the entry and 100 ms does not, so a limit anywhere between the two would pass. A row with 999 units and 4999 ms, which has to keep one entry only, closes that gap. The three existing combinations stay in the table with the same expected counts.

The table logs just two positions per case, so it cannot tell whether the second one is compared with the last kept entry or with the last position offered. That matters for a slow unit: if dropped positions counted, a unit creeping along would never leave a trail. I log seven positions 400 units apart at one fixed time. Measured from the last kept entry, the positions 0, 1200 and 2400 stay, which carry the values 0, 3 and 6. Measured from the last position offered, only the first would stay.

The same loop is a good place to feed a second object. The present wrap test checks that m_pOther has an empty trail, but m_pOther is never logged there, so two filled trails are never compared. I log m_pOther alternately with m_pUnit, 1000 units further each time, with values starting at 100. It must keep all seven of its entries while m_pUnit keeps three. Any mixing of the last entries or the slots would change one of these counts.

UnitLog::Release is declared to free the slot of an object that is going away, and the tests never call it. After releasing m_pUnit I expect an empty trail for it and an untouched one for m_pOther. I then log m_pUnit once more at (2400, 0) and time 1000, which are the place and time of its last kept entry. Without the release this position would be dropped as too near and too early. After it, the trail must hold exactly one entry with the value 9, which shows that nothing of the old trail remains. I do not fill all 2500 slots, because that needs thousands of world objects and tests the fixture more than the log.

For the wrap, the present lines check the size of 199 and the first and last values, 51 and 249. A trail whose middle is out of order would still pass, and the middle is exactly where the ring passes its end. I check every entry instead: entry i must have the value 51 + i and lie at 1000 times that value in x. I also look at the trail once 199 entries are in, when nothing may be lost yet and the oldest value must still be 0. I leave out the moment when the 200th entry arrives, since neither the existing checks nor the declarations settle it.

The drawing test currently has one step, so its title's "one vector per step" rests on a single vector. I clear the debug vectors and log a third point at (3000, 2000, 0) with the value -65536, which is 0xFFFF0000 as an unsigned 32-bit number. Drawing must then give two vectors: the first keeps the colour 0xFF00FF00, and the second has the new colour, starts at (3000, 0) and runs 2000 units in y. I do not check the height of the start, because it depends on the configurable gx.LogDrawHeight. Finally, I release the unit and draw again, which must leave the two vectors as they are.

I considered going through the script functions for everything. However, the time of an entry is an explicit argument only in UnitLog::Log, and the existing threshold cases already call it directly. So I keep the C++ calls for thresholds, separation and release, and use LogUnit and LogUnitDraw where drawing is the subject. The only thing to be careful about is that each expectation follows from the declared behaviour or from checks already there, since the log itself does not change.

@@ -541,29 +541,72 @@
 TEST_F(gxRendererLua, TheUnitLogKeepsDistantOrLateEntriesAndWrapsAt200)
 {
     // A step of 1000 units is enough to keep an entry, and so is a gap of 5000 ms. With 999 units
-    // and 100 ms neither holds, and the second entry is dropped.
+    // and 100 ms neither holds, and the second entry is dropped. The step is the straight distance
+    // on the ground: 900 by 900 units is about 1272, 600 by 600 about 848, and height adds nothing.
     const struct {
-        int32_t nStep;
+        Point step;
         int32_t nLater;
         size_t uKept;
-    } cases[] = {{999, 100, 1}, {1000, 100, 2}, {999, 5000, 2}};
+    } cases[] = {
+        {Point(999, 0, 0), 100, 1},   {Point(1000, 0, 0), 100, 2},  {Point(999, 0, 0), 5000, 2},
+        {Point(999, 0, 0), 4999, 1},  {Point(900, 900, 0), 100, 2}, {Point(600, 600, 0), 100, 1},
+        {Point(0, 0, 5000), 100, 1},
+    };
     for (const auto& c : cases) {
         GX::UnitLog::Clear();
-        GX::UnitLog::Log(m_pUnit, Point(0, 0), 1, 1000);
-        GX::UnitLog::Log(m_pUnit, Point(c.nStep, 0), 2, 1000 + c.nLater);
-        EXPECT_EQ(GX::UnitLog::Trail(m_pUnit).size(), c.uKept) << c.nStep << " units, " << c.nLater << " ms";
+        GX::UnitLog::Log(m_pUnit, Point(0, 0, 0), 1, 1000);
+        GX::UnitLog::Log(m_pUnit, c.step, 2, 1000 + c.nLater);
+        EXPECT_EQ(GX::UnitLog::Trail(m_pUnit).size(), c.uKept)
+            << c.step.x << ", " << c.step.y << ", " << c.step.z << " units, " << c.nLater << " ms";
     }
     GX::UnitLog::Clear();
     // Steps of 1000 units make every entry count although the time stands still.
-    for (int32_t i = 0; i < 250; ++i)
+    for (int32_t i = 0; i < 250; ++i) {
         GX::UnitLog::Log(m_pUnit, Point(i * 1000, 0), i, 1000);
+        // With 199 entries logged, the values 0 to 198, nothing has been lost yet.
+        if (i == 198) {
+            const std::vector<GX::UnitLog::Entry> unwrapped = GX::UnitLog::Trail(m_pUnit);
+            ASSERT_EQ(unwrapped.size(), 199u);
+            EXPECT_EQ(unwrapped.front().m_nValue, 0);
+        }
+    }
     const std::vector<GX::UnitLog::Entry> trail = GX::UnitLog::Trail(m_pUnit);
     // The trail gives one entry fewer than the 200 it wraps at: of the values 0 to 249, those from
     // 51 to 249 remain, which is 199. The oldest comes first.
     ASSERT_EQ(trail.size(), 199u);
     EXPECT_EQ(trail.front().m_nValue, 51);
     EXPECT_EQ(trail.back().m_nValue, 249);
+    // The order holds across the wrap too, and each value still belongs to its position.
+    for (int32_t i = 0; i < 199; ++i) {
+        EXPECT_EQ(trail[i].m_nValue, 51 + i);
+        EXPECT_EQ(trail[i].m_Pos.x, (51 + i) * 1000);
+    }
     EXPECT_TRUE(GX::UnitLog::Trail(m_pOther).empty());
+}
+
+TEST_F(gxRendererLua, TheUnitLogMeasuresFromEachObjectsLastKeptEntryUntilItsRelease)
+{
+    // Steps of 400 units are too short one by one but add up from the last kept entry, so the unit
+    // keeps 0, 1200 and 2400. "other" moves 1000 units each time and keeps everything.
+    for (int32_t i = 0; i < 7; ++i) {
+        GX::UnitLog::Log(m_pUnit, Point(i * 400, 0), i, 1000);
+        GX::UnitLog::Log(m_pOther, Point(0, i * 1000), 100 + i, 1000);
+    }
+    const std::vector<GX::UnitLog::Entry> trail = GX::UnitLog::Trail(m_pUnit);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].m_nValue, 0);
+    EXPECT_EQ(trail[1].m_nValue, 3);
+    EXPECT_EQ(trail[2].m_nValue, 6);
+    EXPECT_EQ(GX::UnitLog::Trail(m_pOther).size(), 7u);
+
+    GX::UnitLog::Release(m_pUnit);
+    EXPECT_TRUE(GX::UnitLog::Trail(m_pUnit).empty());
+    EXPECT_EQ(GX::UnitLog::Trail(m_pOther).size(), 7u);
+    // The place and time of the last kept entry: only the release lets this one in.
+    GX::UnitLog::Log(m_pUnit, Point(2400, 0), 9, 1000);
+    const std::vector<GX::UnitLog::Entry> fresh = GX::UnitLog::Trail(m_pUnit);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].m_nValue, 9);
 }
 
 TEST_F(gxRendererLua, LogUnitDrawAddsOneLiftedVectorPerStepColouredByTheLaterEntry)
@@ -583,6 +626,20 @@
     EXPECT_EQ(vectors[0].color, 0xFF00FF00u);
     // The vector holds the difference between the two logged positions, 3000 - 0.
     EXPECT_EQ(vectors[0].vector.x, 3000);
+    // A third entry makes a second step, drawn after the first; -65536 is 0xFFFF0000.
+    Eval("DbgClearVectors()");
+    Check({{"LogUnit(unit, point(3000, 2000, 0), -65536), LogUnitDraw(unit)", "nil"}});
+    const std::vector<GX::DbgVector> steps = GX::DbgVectorsRenderable::Get().Snapshot();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].color, 0xFF00FF00u);
+    EXPECT_EQ(steps[1].color, 0xFFFF0000u);
+    EXPECT_EQ(steps[1].start.x, 3000);
+    EXPECT_EQ(steps[1].start.y, 0);
+    EXPECT_EQ(steps[1].vector.y, 2000);
+    // A released unit has no trail left to draw.
+    GX::UnitLog::Release(m_pUnit);
+    Eval("LogUnitDraw(unit)");
+    EXPECT_EQ(GX::DbgVectorsRenderable::Get().Snapshot().size(), 2u);
 }
 
 }  // namespace
